The command line tests never look at the language a parse leaves behind, so a parser that accepted --language and then dropped its value would go unnoticed. We want the tests to pin down that value, both when the option is given and when it is absent. They should also show that a newly registered translation becomes selectable, because that is how translated builds offer their languages.

After the mode and error checks, parse() compares file, port, device and assumeYes, and there it ends. CommandLine also has a language member, which holds one of the codes in languages(), or is empty to mean the desktop's language. Nothing in parse() reads it. For the arguments --language en --print a.dat, a parser that validates "en" but forgets to store it would still leave a.dat, port 0, no device and assumeYes false, so those comparisons would all pass. The user would simply get the wrong language.

A second gap is the list of accepted codes. languages() returns a mutable reference, and main() adds the translated codes to it before parsing. The parser therefore has to consult the list as it is at the moment of the call. If it worked from a fixed copy, English would still be accepted while every translation was refused. A test that never changes the list cannot tell these two behaviours apart.

I could add a language column to the data table, but then every row would need another value that is nearly always empty. A table row also has no natural place to extend languages() and restore it afterwards. A separate slot, languageIsHandedOn(), keeps both concerns together and leaves the existing rows alone. A small lambda builds the same --print call for any code, so only the language varies between the calls.

The slot covers four situations. Without the option, language must be empty and there must be no complaint. With "en", the mode must be Print and language must be "en". With "de" before it is registered, the mode must be Invalid. This rests on the test program starting with a list that lacks "de", which is probably so, since it is main() that adds the translations. Once "de" is appended, the same arguments must give Print with language "de". Checking the refusal first matters, because otherwise the last result would not prove that the registration made the difference.

The list is shared by the whole process, so leaving "de" in it could affect other test functions, probably including any that quote the accepted codes in a complaint. QCOMPARE and QVERIFY2 return from the function on failure, so a restore placed after them could be skipped. I therefore save the list, append the code, parse into a local CommandLine, and put the list back before checking the result. That makes a scope guard and its extra include unnecessary. For the unset and registered cases I check the error text before the other fields, so that a failure prints the parser's own complaint. I do not pin the wording of the refusal here, since this slot is about which codes are accepted and what value they leave.

@@ -15,6 +15,9 @@
     // complaint.
     void parse_data();
     void parse();
+    // The language must be the code given, or empty when none is given, and a code must be taken
+    // once it is in languages(), where main() adds the translations.
+    void languageIsHandedOn();
     // The help text must start with the usage line and list every exit code at the start of its
     // own line, set between two spaces on each side.
     void helpListsExitCodes();
@@ -159,6 +162,36 @@
     QCOMPARE(line.assumeYes, assumeYes);
 }
 
+void CommandLineTest::languageIsHandedOn()
+{
+    const auto printIn = [](const QString& language) {
+        return CommandLine::parse(
+            QStringList{"strobix", "--language", language, "--print", "a.dat"});
+    };
+
+    // Empty stands for the desktop's language.
+    const CommandLine unset = CommandLine::parse(QStringList{"strobix", "--print", "a.dat"});
+    QVERIFY2(unset.error.isEmpty(), qPrintable(unset.error));
+    QVERIFY2(unset.language.isEmpty(), qPrintable(unset.language));
+
+    const CommandLine english = printIn(QStringLiteral("en"));
+    QCOMPARE(english.mode, Mode::Print);
+    QCOMPARE(english.language, QStringLiteral("en"));
+
+    // Refused at first, so that taking it below can only come from adding it.
+    const QString added = QStringLiteral("de");
+    QCOMPARE(printIn(added).mode, Mode::Invalid);
+
+    // The other tests share this list, so it is put back before a failing check can return.
+    const QStringList before = CommandLine::languages();
+    CommandLine::languages().append(added);
+    const CommandLine translated = printIn(added);
+    CommandLine::languages() = before;
+    QVERIFY2(translated.error.isEmpty(), qPrintable(translated.error));
+    QCOMPARE(translated.mode, Mode::Print);
+    QCOMPARE(translated.language, added);
+}
+
 void CommandLineTest::helpListsExitCodes()
 {
     const QString help = CommandLine::helpText(QStringLiteral("strobix"));
